Several tests of the masked edit look at only half of what the control holds. The deletion test compares what the field shows and never its value. The paste test, the masked MaxLength check and the recorded change events look only at the value. The empty-field test checks no display, and because it loops over its masks, a failure neither names the mask nor lets the later masks run. A wrong display or a stray blank in a stored value could therefore pass. These tests should pin the display and the value together, with each empty-field mask reported on its own.

A masked edit has two results for every user action. `EditText()` is what the field shows, with literals in place and the blank character where nothing is typed, and `Text()` is the value that the rest of the program reads. They can go wrong independently, so a test that reads only one of them says nothing about the other. Several tests here do exactly that, and that is the weakness I want to remove.

The deletion test is the clearest case. It types "12052024" into the mask "99/99/9999;1; ", presses Backspace, and compares `EditText()` with "12/05/202 ". The later steps I am changing also compare `EditText()`, and none of them reads `Text()`. The value that a deletion leaves behind is therefore not pinned in this test at all.

A concrete fault shows why this matters. Suppose `Text()` kept the cleared last position and returned "12/05/202 " with its trailing space. The present comparison of `EditText()` with "12/05/202 " still holds, so the test passes while the program receives a value with a stray blank. With the extra comparison, `Text()` must be "12/05/202", and that fault fails at once.

The paste test and the masked MaxLength check have the opposite gap, because they compare only `Text()`. With the mask "9999;0;_" and a limit of 2, typing "1234" must give the value "12". If the display shrank to "12" instead of keeping its four positions, the present check could still pass. The new check also requires `EditText()` to be "12__", which states that the limit caps the filled positions and not the width of the field.

For paste, the formatted number "12.345.678/0001-95" must give the value "12345678000195", and the field must show the literals again. The second paste, "98x765", must give "98765", and the field must show "98.765.___/____-__". That display follows from the mask: two digits come before the first literal, three before the next, and the blank character fills the rest. It also proves that nothing of the first number stays on screen after the second paste.

The empty-field test has two problems. It checks that an untouched or emptied field has a text of size 0, but never what the field shows in that state. It also runs its four masks inside a `for` loop. A failing `QCOMPARE` returns from the test function, so the message does not say which mask failed, and the masks after it are not tried.

I turn that loop into a data function with one row per mask, as the neighbouring tests already do with `QFETCH`. Each row carries the mask and the display expected with nothing filled. That column is needed anyway, because the empty display differs per mask: two spaces for "!99;0; ", "  /  /    " for the date, and "__.___.___/____-__" for the longest one. The alternative is to keep the loop and pass the mask to `QVERIFY2`, but that still stops at the first failure.

I could also compute the expected display by calling `emptyDisplay()` on the mask. I prefer literal strings, because the control most likely gets its own empty display from that same function. A fault there would then appear on both sides of the comparison and cancel out. A written string also shows the reader what the user sees.

The null check deserves care. The present test verifies that the untouched text is not a null `QString`, then says that deleting brings the field back to that empty text, yet after `del()` it checks only the size. I repeat the `isNull()` check there, so the comment and the checks agree. Since the emptied display must equal the untouched one, the same value should follow from it.

I add one more way to reach the empty state in the same test: filling the field again and writing an empty string with `SetText`. Deleting and writing by code probably take different paths through the control, so both should end at the same display and the same empty value. Before each emptying, I check that the display really differs from the empty one. Otherwise the later comparison could succeed because nothing had been filled.

The change counter records `Text()` of the sender at each change, so a handler that ran before the display was settled could go unnoticed. I let the counter record `EditText()` as well. For the typed "5", the "05" written by code and the final delete, the values are "5", "05" and "", and the displays must be "5 ", "05" and two spaces. I make no claim about the display after the value "5" is written again, because that step fires no change and the test is about events.

One value in the deletion test needs an argument. After Delete over positions 0 to 2, the display is "  /0 /202 ", and I expect `Text()` to be "  /0 /202". The mask has no "!", and the mask notation drops unfilled positions only at the end of the value in that case. The two spaces in front therefore stay, and only the last one goes. This is the sort of rule that deserves an explicit check, since trimming both ends is an easy mistake.

The date mask uses a space as its blank, so a blank character that leaks into the value looks like any other space there. I therefore add a short case at the end of the deletion test with the mask "00.000.000/0000-00;0;_". Typing "1234" and pressing Backspace must show "12.3__.___/____-__" and give the value "123". Here an underscore or a stored literal in the value would be obvious.

I write the paired comparisons out in the tests instead of hiding them in a helper. `QCOMPARE` leaves only the function it stands in, so after a failure inside a helper the calling test would go on, and the report would point at the helper's line. The existing comparisons stay as they are, and nothing in the control has to change, because the new expectations follow from the documented mask rules and from the results that the tests already require.

@@ -24,11 +24,16 @@
     int changes = 0;
     // Text() of the sender at each change, in order, so a test can see what each change left.
     QStringList texts;
+    // EditText() of the sender at the same moments, so a test can see that the display was already
+    // settled when the event fired.
+    QStringList displays;
     Q_INVOKABLE void changed(QObject *sender)
     {
         ++changes;
         // The cast relies on this counter being bound only to TMaskEdit controls, as in this file.
-        texts << static_cast<TMaskEdit *>(sender)->Text();
+        const auto *edit = static_cast<TMaskEdit *>(sender);
+        texts << edit->Text();
+        displays << edit->EditText();
     }
 };
 
@@ -43,6 +48,7 @@
     void typedInTheControl();
     void writtenByCode_data();
     void writtenByCode();
+    void noPositionFilledIsAnEmptyText_data();
     void noPositionFilledIsAnEmptyText();
     void formatShowsOnlyValuesThatFit_data();
     void formatShowsOnlyValuesThatFit();
@@ -260,24 +266,51 @@
     QCOMPARE(edit.Text(), text);
 }
 
+void EditMaskTest::noPositionFilledIsAnEmptyText_data()
+{
+    QTest::addColumn<QString>("mask");
+    // What the field shows with nothing filled: the literals in place and the blank character in
+    // every input position.
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("tax code") << "!99;0; "
+                              << "  ";
+    QTest::newRow("date, literals stored") << "99/99/9999;1; "
+                                           << "  /  /    ";
+    QTest::newRow("cnpj") << "00.000.000/0000-00;0;_"
+                          << "__.___.___/____-__";
+    QTest::newRow("phone, literals stored") << "(999) 9999;1;_"
+                                            << "(___) ____";
+}
+
 void EditMaskTest::noPositionFilledIsAnEmptyText()
 {
-    for (const QString &mask :
-         {QStringLiteral("!99;0; "), QStringLiteral("99/99/9999;1; "),
-          QStringLiteral("00.000.000/0000-00;0;_"), QStringLiteral("(999) 9999;1;_")}) {
-        TMaskEdit edit;
-        edit.SetEditMask(mask);
-        // The text of an untouched field has size 0 yet is not a null QString, for each of the
-        // four masks.
-        QCOMPARE(edit.Text().size(), 0);
-        QVERIFY(!edit.Text().isNull());
-        edit.SetText(QStringLiteral("1"));
-        QVERIFY(!edit.Text().isEmpty());
-        edit.selectAll();
-        // Selecting all and deleting brings any mask back to that empty text.
-        edit.del();
-        QCOMPARE(edit.Text().size(), 0);
-    }
+    QFETCH(QString, mask);
+    QFETCH(QString, display);
+    TMaskEdit edit;
+    edit.SetEditMask(mask);
+    // The text of an untouched field has size 0 yet is not a null QString, even when the display
+    // holds literals that the mask stores.
+    QCOMPARE(edit.EditText(), display);
+    QCOMPARE(edit.Text().size(), 0);
+    QVERIFY(!edit.Text().isNull());
+
+    edit.SetText(QStringLiteral("1"));
+    QVERIFY(!edit.Text().isEmpty());
+    QVERIFY(edit.EditText() != display);
+    edit.selectAll();
+    // Selecting all and deleting brings back the untouched display and that empty text.
+    edit.del();
+    QCOMPARE(edit.EditText(), display);
+    QCOMPARE(edit.Text().size(), 0);
+    QVERIFY(!edit.Text().isNull());
+
+    // Writing an empty value over a filled field ends in the same state.
+    edit.SetText(QStringLiteral("1"));
+    QVERIFY(edit.EditText() != display);
+    edit.SetText(QStringLiteral(""));
+    QCOMPARE(edit.EditText(), display);
+    QCOMPARE(edit.Text().size(), 0);
 }
 
 void EditMaskTest::formatShowsOnlyValuesThatFit_data()
@@ -378,6 +411,8 @@
     // Backspace at the end clears the last year digit to the blank (a space here) and leaves the
     // literals.
     QCOMPARE(edit.EditText(), QStringLiteral("12/05/202 "));
+    // The value drops the cleared position at its end.
+    QCOMPARE(edit.Text(), QStringLiteral("12/05/202"));
     // Backspace over a literal only moves over it.
     edit.setCursorPosition(6);
     QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -388,10 +423,14 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     // The next Backspace clears position 4, the "5" of the month.
     QCOMPARE(edit.EditText(), QStringLiteral("12/0 /202 "));
+    // A position cleared inside the value reads back as a space.
+    QCOMPARE(edit.Text(), QStringLiteral("12/0 /202"));
     edit.setSelection(0, 3);
     QTest::keyClick(&edit, Qt::Key_Delete);
     // Delete over positions 0 to 2 clears both day digits but keeps the "/" at position 2.
     QCOMPARE(edit.EditText(), QStringLiteral("  /0 /202 "));
+    // Without "!", only the blanks at the end are dropped; the two in front stay in the value.
+    QCOMPARE(edit.Text(), QStringLiteral("  /0 /202"));
     // Typing over a selection replaces it; a refused key leaves everything as it was.
     edit.setSelection(0, 5);
     QTest::keyClick(&edit, Qt::Key_A);
@@ -402,6 +441,19 @@
     // "3101" replaces the selection from position 0, skipping the "/" at position 2, giving
     // "31/01".
     QCOMPARE(edit.EditText(), QStringLiteral("31/01/202 "));
+    QCOMPARE(edit.Text(), QStringLiteral("31/01/202"));
+
+    // With "_" as the blank and literals not stored, the cleared position shows "_" again, and
+    // neither "_" nor a literal gets into the value.
+    TMaskEdit raw;
+    raw.SetEditMask(QStringLiteral("00.000.000/0000-00;0;_"));
+    raw.show();
+    raw.setFocus();
+    raw.setCursorPosition(0);
+    QTest::keyClicks(&raw, QStringLiteral("1234"));
+    QTest::keyClick(&raw, Qt::Key_Backspace);
+    QCOMPARE(raw.EditText(), QStringLiteral("12.3__.___/____-__"));
+    QCOMPARE(raw.Text(), QStringLiteral("123"));
 }
 
 void EditMaskTest::changeEventsOnlyOnRealChanges()
@@ -442,6 +494,8 @@
     // Three changes in all: the typed "5", the "05" set by code, and the delete leaving an empty
     // text.
     QCOMPARE(counter.texts, QStringList({"5", "05", ""}));
+    // Each event fired with the finished display in the field, blanks included.
+    QCOMPARE(counter.displays, QStringList({"5 ", "05", "  "}));
 
     // A plain edit (no mask) behaves alike.
     TMaskEdit plain;
@@ -467,11 +521,15 @@
     // keeps only the 14 digits.
     edit.paste();
     QCOMPARE(edit.Text(), QStringLiteral("12345678000195"));
+    // The field shows them in their places.
+    QCOMPARE(edit.EditText(), QStringLiteral("12.345.678/0001-95"));
     QApplication::clipboard()->setText(QStringLiteral("98x765"));
     edit.selectAll();
     edit.paste();
     // The "x" is refused and the other five digits fill the first positions.
     QCOMPARE(edit.Text(), QStringLiteral("98765"));
+    // Nothing of the replaced number is left in the later positions.
+    QCOMPARE(edit.EditText(), QStringLiteral("98.765.___/____-__"));
 }
 
 void EditMaskTest::maxLength()
@@ -494,6 +552,8 @@
     // With a mask, MaxLength 2 still limits the input: only two of the four positions accept
     // digits.
     QCOMPARE(masked.Text(), QStringLiteral("12"));
+    // The limit caps the filled positions, not the width: the field still shows all four.
+    QCOMPARE(masked.EditText(), QStringLiteral("12__"));
 }
 
 void EditMaskTest::neverUsesQtInputMask()
